The code page tests leave process-wide state changed behind them. A test that picks CP1251 or UTF-8 leaves that page in force when it ends, and the C locale test removes LC_ALL altogether, even if the variable had a value when the run started. Whatever runs next in the same process can then depend on test order. Each test should leave the ANSI code page, and LC_ALL where it touches it, as it found them, including an LC_ALL that was not set. That clean-up should be checked by tests too.

The code page is a single setting for the whole process: `setAnsiCodePage` picks it, and `toAnsi`, `fromAnsi`, `ansiTextOfUnit` and `ansiCodePage` all read it. The tests here call `setAnsiCodePage` at the start and never put anything back. Within this file that does little harm, because the tests choose their own page before they convert. Any other test in the same binary that relies on the default page, however, gets whichever page ran last.

The C locale test has a second and sharper problem. It calls `::setenv("LC_ALL", "C", 1)`, which overwrites any existing value, and finishes with `::unsetenv("LC_ALL")`. That is the right clean-up only when the variable was unset to begin with. If the run starts with `LC_ALL` set to `ru_RU.CP1251`, the variable is gone once this test ends, and later code that consults the locale sees a different environment from the one the developer chose. The page that was picked while `LC_ALL` was `C` is not put back either.

The remedy for both is to remember the old state before changing it and restore it at the end of the scope. I want this in small RAII classes rather than in extra statements at the end of each test body. A destructor also runs when a test returns early, for instance through a later `ASSERT_` check, and it keeps the restoring code in one place instead of repeating it in each test.

For the page, `PageRestorer` reads `ansiCodePage()` when it is constructed and passes that name to `setAnsiCodePage` when it is destroyed. The header documents the returned name as an iconv name, which is also what the setter takes, so the pair fits together. The alternative is to call `setAnsiCodePage("")` at the end, so that the page follows the environment again. That would discard a page that something else had chosen explicitly before the test, so I prefer the saved name.

Saving the name has one small consequence. If the page was following the environment beforehand, it is afterwards set explicitly to the same name. `ansiCodePage()` should report the same page as before, which is what the other tests can observe. A test that wants the page to follow a changed environment already has to ask for it with an empty name, as the C locale test does.

For the environment, `ScopedLcAll` copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps an unset variable apart from one that is set to an empty string. In the first case the destructor calls `unsetenv`, and in the second it sets the empty string again.

The two parameterised fixtures, `CodePageRoundTrip` and `CodePageWithoutPlace`, can hold a `PageRestorer` as a member. GoogleTest builds a fresh fixture object for each row, so the old page is read before the test body selects its own, and it is restored when the fixture is destroyed. The two `AnsiTextOfUnit` tests have no fixture, so a local object as the first statement does the same job there. None of the existing expectations needs to change.

In the C locale test I declare the `PageRestorer` before the `ScopedLcAll`. Locals are destroyed in reverse order, so `LC_ALL` gets its old value back first and the page is set after that. The page name is also read before `LC_ALL` becomes `C`, so the saved page belongs to the original environment. The check that an empty name gives UTF-8 still runs while `LC_ALL` is `C`.

With `LC_ALL` at `ru_RU.CP1251` before the C locale test, the present code leaves it unset, whereas the new code leaves it at `ru_RU.CP1251`. With `LC_ALL` unset beforehand, both leave it unset. For the page, suppose CP1251 is in force and the lone surrogate test runs. Today the page afterwards is UTF-8, so `toAnsi("№")` returns the UTF-8 bytes unchanged. With the restorer the page is CP1251 again, and the same call returns the single byte `\xB9`.

The clean-up deserves its own tests, since a mistake in it would otherwise show up only as an order-dependent failure somewhere else. One test nests a restorer inside a CP1251 scope, switches to UTF-8, and checks through `toAnsi("№")` that CP1251 is back; comparing converted bytes proves that the page really works again. Another puts one `ScopedLcAll` inside another and checks both a replaced value and a variable that was unset. These tests guard their own changes with an outer object, so they leave nothing behind either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using test_support::RowName;
@@ -26,7 +27,42 @@
     std::string ansi;
 };
 
-class CodePageRoundTrip : public ::testing::TestWithParam<ConversionRow> {};
+// Puts the code page back at the end of its scope. The page is one setting for the whole process,
+// so a test that kept its choice would hand it on to whichever test runs next.
+class PageRestorer {
+public:
+    PageRestorer() = default;
+    ~PageRestorer() { platform::setAnsiCodePage(page_); }
+    PageRestorer(const PageRestorer&) = delete;
+    PageRestorer& operator=(const PageRestorer&) = delete;
+
+private:
+    std::string page_ = platform::ansiCodePage();
+};
+
+// Sets LC_ALL for its scope, then gives it back its old value, or unsets it if it had none.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        if (const char* old = std::getenv("LC_ALL")) old_ = old;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (old_)
+            ::setenv("LC_ALL", old_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+class CodePageRoundTrip : public ::testing::TestWithParam<ConversionRow> {
+    PageRestorer restorePage_;
+};
 
 TEST_P(CodePageRoundTrip, convertsBothWays) {
     platform::setAnsiCodePage(GetParam().codePage);
@@ -43,7 +79,9 @@
                       ConversionRow{"utf8_passes_through_unchanged", "UTF-8", "Редактор №2 ü", "Редактор №2 ü"}),
     RowName());
 
-class CodePageWithoutPlace : public ::testing::TestWithParam<ConversionRow> {};
+class CodePageWithoutPlace : public ::testing::TestWithParam<ConversionRow> {
+    PageRestorer restorePage_;
+};
 
 TEST_P(CodePageWithoutPlace, givesAQuestionMark) {
     platform::setAnsiCodePage(GetParam().codePage);
@@ -67,6 +105,7 @@
     RowName());
 
 TEST(AnsiTextOfUnit, passesOneUnitThroughTheCodePage) {
+    PageRestorer restorePage;
     platform::setAnsiCodePage("CP1251");
     // "№" has a place in CP1251, so it goes through the page and returns as the same UTF-8.
     EXPECT_EQ(platform::ansiTextOfUnit(u'№'), "№");
@@ -78,6 +117,7 @@
 }
 
 TEST(AnsiTextOfUnit, aLoneSurrogateHasNoPlace) {
+    PageRestorer restorePage;
     platform::setAnsiCodePage("UTF-8");
     // 0xD800 and 0xDFFF are the two ends of the surrogate range; a lone unit from it is no
     // character, even in UTF-8.
@@ -86,11 +126,34 @@
 }
 
 TEST(AnsiCodePage, theCLocaleCountsAsUtf8) {
-    ::setenv("LC_ALL", "C", 1);
+    PageRestorer restorePage;
+    ScopedLcAll locale("C");
     // With an empty name the page follows the environment, and LC_ALL=C must give UTF-8.
     platform::setAnsiCodePage("");
     EXPECT_EQ(platform::ansiCodePage(), "UTF-8");
+}
+
+TEST(PageRestorer, putsBackThePageItFound) {
+    PageRestorer restorePage;
+    platform::setAnsiCodePage("CP1251");
+    {
+        PageRestorer inner;
+        platform::setAnsiCodePage("UTF-8");
+        EXPECT_EQ(platform::toAnsi("№"), "№");
+    }
+    EXPECT_EQ(platform::toAnsi("№"), "\xB9");
+}
+
+TEST(ScopedLcAll, putsBackTheValueOrItsAbsence) {
+    ScopedLcAll outer("POSIX");
+    {
+        ScopedLcAll inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
     ::unsetenv("LC_ALL");
+    { ScopedLcAll inner("C"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
